The `--model` dump is meant to be read, searched and compared as an indented tree with one line per entry, but a text from the notebook that contains a line break splits its entry. The rest of the text then starts at the left margin and looks like a separate entry. Only the recognised text of pictures is protected, and even there a vertical tab gets through unchanged. Every text the dump takes from the notebook should stay on its entry's line, with line breaks shown as `\n` and vertical tabs as `\v`. Texts without these characters must print as they do now.

The dump depends on one convention: an entry is one line, and its indentation says where it belongs. `one_line` exists to protect that convention, but only the recognised text of a picture goes through it. In the same `print_image` call, the picture's file name and extension are printed raw. Attachment names, paragraph texts, tag labels, page titles, authors, warnings, and section and section group names are raw as well.

Paragraph text is the case most likely to matter, because a paragraph can probably hold a soft line break. Take an element printed at depth 3 whose text is `first`, a line feed, then `second`. At present `print_content` writes six spaces, an opening quote and `first` on one line. It then writes `second` and the closing quote on the next line at column 0. Anyone who reads the indentation, or filters the output line by line, sees a stray top-level line. With the text passed through `one_line`, the output is a single line: six spaces, then `"first\nsecond"` with a visible backslash and n.

A title shows the same fault with a Windows line ending. For a page at depth 1 and level 1 titled `Plan`, CR, LF, `B`, the present output is `  page "Plan` with a carriage return at its end, followed by `B" (level 1)` on its own line. Afterwards it is `  page "Plan\nB" (level 1)`. The pair gives one mark and not two, because `one_line` already skips a CR that is directly followed by LF. I keep that rule, and a lone CR or a lone LF still gets its own mark.

`one_line` itself has one gap. It recognises CR and LF but copies a vertical tab unchanged, and many terminals move to the next line on that character. It does occur in this format, since the page code has a helper for removing the one that can open a paragraph. So recognised text `a`, vertical tab, `b` is still printed with the raw character today, and it will appear as `a\vb`. I write `\v` and not `\n` because this is a diagnostic dump, and someone comparing it with the stored text should be able to tell the two characters apart.

I considered escaping the finished line in one place, through a wrapper around `fmt::print`, but that does not work. By then the line feed that ends the entry is in the same string as the ones that came from the notebook, so a wrapper would need an exception for the last character. Some calls also print strings that this code builds itself, such as `pad(depth)` and the list marker, which need no treatment. Applying `one_line` to each stored text at the point where it is formatted keeps the format strings as they are and makes it clear which arguments come from the file.

Changing the texts in the parser would be wrong. A line break in a paragraph is real content, and other users of the model probably need it. Only the one-line presentation has a problem with it, so the treatment belongs in the printers.

The order of the helpers has to change too. `tags_text` puts the tag label into the bracket, and a label with a line break would split whichever entry carries the tag. `tags_text` stands near the top, so `one_line` must be defined before it. I move the function up instead of adding a forward declaration, because it calls nothing else in the code and no recursion forces a declaration. Its comment should also state the rule that stored texts go through it, so that the next printer someone adds follows the same convention.

The fallbacks keep working. A picture without a name still prints `(unnamed)`, and a page without a title still prints an empty pair of quotes, because both strings pass through `one_line` unchanged. Tabs, quotes, backslashes and non-ASCII text are copied byte by byte as well. CR, LF and vertical tab are all below 0x80, so none of them can match a byte inside a multi-byte UTF-8 character.

One ambiguity remains: a text that literally contains a backslash followed by n looks the same as an escaped line feed. Recognised text already has this property. Doubling every backslash would remove it, but it would also change the output for every Windows path in a notebook. For a dump read by people I prefer to leave backslashes alone.

A test should run `dump_model` on a section with a line feed in a paragraph, a CR LF pair in a title and a vertical tab in either. It should check that each entry takes exactly one line and shows `\n`, a single `\n` and `\v` respectively. A tag label with a line break deserves its own case, because it reaches the output through `tags_text`. A section with none of these characters should give the same output as before, which guards against escaping too much.

@@ -24,13 +24,32 @@
 // enormous length.
 std::string pad(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// A text on one line of the dump: its line breaks written as \n and its vertical tabs, which many
+// terminals also show as a step to the next line, as \v. Every text that comes from the notebook
+// goes through here before it is printed, since a raw break would split its entry and start the
+// rest at the left margin, where it looks like an entry of its own. Backslashes already in the text
+// stay as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skips the first half of a CR LF pair so that the pair yields one mark, not two; a lone CR or
+    // LF still gets its own.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') out += "\\n";
+    else if (text[i] == '\v') out += "\\v";
+    else out += text[i];
+  }
+  return out;
+}
+
 // The first tag opens the bracket and later ones add a comma, giving for example " [tags: A (s)
 // done, B (t)]". No tags give an empty string, so callers can append the result without a test.
 std::string tags_text(const std::vector<NoteTag>& tags) {
   std::string out;
   for (const auto& tag : tags) {
     out += out.empty() ? " [tags:" : ",";
-    out += tag.definition ? fmt::format(" {} ({})", tag.definition->label, note_tag_shape_name(tag.definition->shape))
+    out += tag.definition ? fmt::format(" {} ({})", one_line(tag.definition->label),
+                                        note_tag_shape_name(tag.definition->shape))
                           : " (no definition)";
     if (tag.status.completed) out += " done";
   }
@@ -72,21 +91,9 @@
   return n;
 }
 
-// A text on one line of the dump: its line breaks written as \n.
-std::string one_line(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips the first half of a CR LF pair so that the pair yields one mark, not two; a lone CR or
-    // LF still gets its own.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i] == '\r' || text[i] == '\n' ? std::string("\\n") : std::string(1, text[i]);
-  }
-  return out;
-}
-
 void print_image(const Image& image, int depth) {
-  fmt::print("{}image {}{} ({} bytes){}\n", pad(depth), image.file_name.value_or("(unnamed)"),
-             image.extension ? " " + *image.extension : "", image.data ? image.data->length : 0,
+  fmt::print("{}image {}{} ({} bytes){}\n", pad(depth), one_line(image.file_name.value_or("(unnamed)")),
+             image.extension ? " " + one_line(*image.extension) : "", image.data ? image.data->length : 0,
              tags_text(image.note_tags));
   // What OneNote read in the picture, so a search of the notebook finds it.
   if (image.recognized_text && !image.recognized_text->empty())
@@ -94,7 +101,8 @@
 }
 
 void print_file(const EmbeddedFile& file, int depth) {
-  fmt::print("{}attachment {} ({} bytes){}\n", pad(depth), file.file_name, file.data.length, tags_text(file.note_tags));
+  fmt::print("{}attachment {} ({} bytes){}\n", pad(depth), one_line(file.file_name), file.data.length,
+             tags_text(file.note_tags));
 }
 
 // Only text prints the list marker; a table, picture, attachment or ink in a list item appears
@@ -103,7 +111,7 @@
   if (const auto* text = std::get_if<RichText>(&content)) {
     std::string math;
     for (const auto& object : text->math_objects) math += fmt::format(" {}", math_object_type_name(object.object_type));
-    fmt::print("{}{}\"{}\"{}{}{}\n", pad(depth), marker, text->text, tags_text(text->note_tags),
+    fmt::print("{}{}\"{}\"{}{}{}\n", pad(depth), marker, one_line(text->text), tags_text(text->note_tags),
                math.empty() ? "" : " [math:" + math + "]",
                text->embedded_objects.empty() ? "" : fmt::format(" [{} embedded]", text->embedded_objects.size()));
   } else if (const auto* table = std::get_if<Table>(&content)) {
@@ -143,10 +151,10 @@
 // the page, so pictures, attachments and ink can occur here as well as inside an outline, and both
 // places share the same helpers.
 void print_page(const Page& page, int depth) {
-  fmt::print("{}page \"{}\" (level {})\n", pad(depth), page.title_text.value_or(""), page.level);
+  fmt::print("{}page \"{}\" (level {})\n", pad(depth), one_line(page.title_text.value_or("")), page.level);
   fmt::print("{}created {}{}\n", pad(depth + 1), page.created.text(),
              page.updated ? ", updated " + page.updated->text() : "");
-  if (page.author) fmt::print("{}author {}\n", pad(depth + 1), *page.author);
+  if (page.author) fmt::print("{}author {}\n", pad(depth + 1), one_line(*page.author));
   for (const auto& content : page.contents) {
     if (const auto* outline = std::get_if<Outline>(&content)) {
       fmt::print("{}outline\n", pad(depth + 1));
@@ -165,14 +173,14 @@
 
 void print_warnings(const std::vector<parser::ParseWarning>& warnings, int depth) {
   for (const auto& warning : warnings)
-    fmt::print("{}warning: {}{}\n", pad(depth), warning.message,
-               warning.page ? fmt::format(" (page \"{}\")", warning.page->title) : "");
+    fmt::print("{}warning: {}{}\n", pad(depth), one_line(warning.message),
+               warning.page ? fmt::format(" (page \"{}\")", one_line(warning.page->title)) : "");
 }
 
 // Warnings come before the pages. The grouping into page series is not shown: the pages of each
 // series print at the same depth, and a subpage can be told only by the level on its own line.
 void print_section(const Section& section, int depth) {
-  fmt::print("{}section \"{}\"\n", pad(depth), section.display_name);
+  fmt::print("{}section \"{}\"\n", pad(depth), one_line(section.display_name));
   print_warnings(section.warnings, depth + 1);
   for (const auto& series : section.page_series)
     for (const auto& page : series.pages) print_page(page, depth + 1);
@@ -182,7 +190,7 @@
   for (const auto& entry : entries) {
     if (const auto* section = entry.section()) print_section(*section, depth);
     else if (const auto* group = entry.group()) {
-      fmt::print("{}section group \"{}\"\n", pad(depth), group->display_name);
+      fmt::print("{}section group \"{}\"\n", pad(depth), one_line(group->display_name));
       print_entries(group->entries, depth + 1);
     }
   }
